The test for a new database file promises every table, every index and version two, but it never looks at the tables. The indexes it compares belong to only two of them, so a new file missing, say, `mirror_rows` would still pass. The test that upgrades a version one file has a similar gap: it does not check that the upgraded file has the full set of tables, or that `local_records` can store and return a complete record. Please make both tests verify this, so that a mistake in creating or upgrading the schema fails here.

The problem is a mismatch between what a test claims and what it checks. `NewFileHasEveryTableEveryIndexAndVersionTwo` opens a fresh file, compares the result of `indexNames` with `allIndexes`, and goes on to the version. The helper's query filters on `type = 'index'`, so no table name can ever reach the comparison. The word EveryTable in the test name therefore has nothing behind it.

The index comparison does give some indirect cover, because an index cannot exist without its table. Judging by their names, though, the four entries of `allIndexes` belong to `local_records` and `outbox_ops` only. The other three tables, `mirror_rows`, `sync_cursors` and `device_settings`, have no index in that list, so their absence leaves the comparison untouched.

Take a creation step that forgets `mirror_rows`. The present query answers `local_records_session`, `local_records_state`, `local_records_ticket` and `outbox_ops_synced`, which equals `allIndexes`, and the test passes. With a table listing, the same file answers `device_settings`, `local_records`, `outbox_ops` and `sync_cursors`, which is four names against the five expected, and the test fails with both lists in its message.

The existing helper already does nearly everything I need: it reads `sqlite_master`, drops the names that SQLite makes itself and sorts the rest. I turn it into `schemaNames`, which takes the type as a bound parameter, and put two short functions on top, `tableNames` and `indexNames`. Copying the query for tables would also work, but then the filter and the ordering would live in two places. Keeping `indexNames` with its current signature means that the places which call it stay as they are.

The expected tables go into `allTables`, next to `allIndexes` and in the same alphabetical order, because the query sorts by name and the lists are compared element by element. I write the names out instead of collecting them from the schema objects in `DatabaseTables`. A list built from the code under test would follow a wrongly renamed table and keep passing, whereas a literal list pins the names that existing files carry.

A table name alone says nothing about the columns. In the new-file test I therefore also run the typed `select` on all five tables. The typed layer names every column in its SELECT, so a table created without one of them makes SQLite refuse the statement, and that error ends the test as a failure. The sizes of the five results are added up and must come to 0, which also states that a new file starts without rows.

The upgrade test needs the same attention at both ends. Its starting file is built by hand and is meant to be what the first release wrote, without `local_records`. If someone later adds that table to the setup, the upgrade has nothing left to create and the test loses its point without failing. I check the starting file's tables against `allTables` minus `local_records`, before the user version is set to 1. The raw connection can be wrapped in a `Transaction` for this, since that class is constructed from a `SqliteConnection`.

At the other end, after the old cursors and settings have been compared, I list the tables of the upgraded file and expect `allTables`. This is the same list that the new-file test uses, so both ways of reaching version 2 have to end with the same set of names. An upgrade that leaves behind an extra helper table would fail as well, because the comparison is on the whole list and not on the presence of one entry.

Then I store one full `LocalRecord` in the upgraded file and read it back. `LocalRecordsCompanion::insert` leaves out the ticket, the cash session and the state, so I chain the three `with` methods to give every column a value. Suppose the upgrade creates `local_records` without its `payload` column: the list of names still matches, but the insert is refused and the test fails. With the right columns, the select answers exactly one record equal to the one I built. Its time is `noon()`, which has no fraction of a second, so storing whole seconds does not disturb the equality. The insert comes after the comparisons of the old rows, so it cannot affect them.

None of this changes what the database does, and the existing comparisons stay in place. The one thing to keep in mind is that a future schema version with a new table will have to extend `allTables`, and the check on the starting file will then have to leave that table out too. I think that is right for a test that pins a stored schema, since such a change should be made on purpose.

@@ -29,20 +29,33 @@
     return QDateTime(QDate(2026, 3, 2), QTime(12, 0));
 }
 
-// Lists the indexes created by name, sorted. The filter drops those SQLite makes itself for
+// Lists the schema objects of one type by name, sorted; `type` is "table" or "index", as
+// sqlite_master writes it. The filter drops those SQLite makes itself, such as the indexes for
 // primary keys, whose names start with "sqlite_".
-QStringList indexNames(Transaction& transaction) {
+QStringList schemaNames(Transaction& transaction, const QString& type) {
     QStringList names;
     for (const SqlRow& row :
-         transaction.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT "
-                                           "LIKE 'sqlite_%' ORDER BY name"))) {
+         transaction.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND name NOT "
+                                           "LIKE 'sqlite_%' ORDER BY name"),
+                            {sqlText(type)})) {
         names.append(row.text(QStringLiteral("name")));
     }
     return names;
 }
 
-// Kept in alphabetical order, since the lists are compared element by element with the sorted
-// result of indexNames.
+QStringList tableNames(Transaction& transaction) {
+    return schemaNames(transaction, QStringLiteral("table"));
+}
+
+QStringList indexNames(Transaction& transaction) {
+    return schemaNames(transaction, QStringLiteral("index"));
+}
+
+// Both lists are kept in alphabetical order, since they are compared element by element with the
+// sorted results of tableNames and indexNames.
+const QStringList allTables = {QStringLiteral("device_settings"), QStringLiteral("local_records"),
+                               QStringLiteral("mirror_rows"), QStringLiteral("outbox_ops"),
+                               QStringLiteral("sync_cursors")};
 const QStringList allIndexes = {QStringLiteral("local_records_session"),
                                 QStringLiteral("local_records_state"), QStringLiteral("local_records_ticket"),
                                 QStringLiteral("outbox_ops_synced")};
@@ -148,6 +161,21 @@
 TEST(TepaliLocalDatabase, NewFileHasEveryTableEveryIndexAndVersionTwo) {
     const TemporaryDatabase file;
     auto database = file.open();
+    // Three of the tables have no index of their own, so the indexes alone would not show that one
+    // of them is missing.
+    const auto tables = test::awaitTask(
+        database->transaction([](Transaction& transaction) { return tableNames(transaction); }));
+    EXPECT_EQ(tables, allTables);
+    // A typed select names every column of its table, so a missing column fails here even though no
+    // table holds a row yet.
+    const auto rowCount = test::awaitTask(database->transaction([&](Transaction& transaction) {
+        return database->localRecords().select(transaction).size() +
+               database->outboxOps().select(transaction).size() +
+               database->mirrorRows().select(transaction).size() +
+               database->syncCursors().select(transaction).size() +
+               database->deviceSettings().select(transaction).size();
+    }));
+    EXPECT_EQ(rowCount, 0);
     const auto indexes = test::awaitTask(
         database->transaction([](Transaction& transaction) { return indexNames(transaction); }));
     EXPECT_EQ(indexes, allIndexes);
@@ -183,6 +211,11 @@
             "INSERT INTO mirror_rows VALUES ('products', 'p1', 'b1', 7, '{\"name\":\"Café\"}')"));
         connection->execute(QStringLiteral("INSERT INTO sync_cursors VALUES ('products', 7)"));
         connection->execute(QStringLiteral("INSERT INTO device_settings VALUES ('identity', '{}')"));
+        // If the old file already had local_records, the upgrade would have nothing to prove.
+        Transaction reader(*connection);
+        QStringList oldTables = allTables;
+        oldTables.removeOne(QStringLiteral("local_records"));
+        EXPECT_EQ(tableNames(reader), oldTables);
         // A new file has user_version 0, so without this line it would not count as a version one
         // file.
         connection->setUserVersion(1);
@@ -227,6 +260,26 @@
     EXPECT_EQ(contents.cursors, QList<SyncCursor>({SyncCursor(QStringLiteral("products"), 7)}));
     EXPECT_EQ(contents.settings,
               QList<DeviceSetting>({DeviceSetting(QStringLiteral("identity"), QStringLiteral("{}"))}));
+
+    // The upgraded file must end with the same tables as a new one.
+    EXPECT_EQ(test::awaitTask(database->transaction(
+                  [](Transaction& transaction) { return tableNames(transaction); })),
+              allTables);
+    // A record with every field set shows that the added table has all its columns.
+    const LocalRecord record(QStringLiteral("tickets"), QStringLiteral("t2"), QStringLiteral("b1"),
+                             QStringLiteral("t1"), QStringLiteral("c1"), QStringLiteral("open"), noon(),
+                             QStringLiteral("{}"));
+    const auto records = test::awaitTask(database->transaction([&](Transaction& transaction) {
+        const auto& table = database->localRecords();
+        table.insert(transaction,
+                     LocalRecordsCompanion::insert(record.entity(), record.id(), record.businessId(),
+                                                   record.createdAt(), record.payload())
+                         .withTicketId(record.ticketId())
+                         .withCashSessionId(record.cashSessionId())
+                         .withState(record.state()));
+        return table.select(transaction);
+    }));
+    EXPECT_EQ(records, QList<LocalRecord>({record}));
 }
 
 // The file is already at version 2 when its indexes are dropped, so their return shows that
